When an engine framework lacks several of the entry points the launcher needs, the load error names only the first one. Whoever builds the framework adds that export, tries again and learns of the next, which can take as many rounds as there are missing symbols. The error should name every missing entry point at once, in the order the launcher looks them up, and still fit on one line. A framework that lacks a single entry point must give the same text as today, and no engine function may be called while any is missing.

Today `loadUnityFramework()` calls `lookUp` five times, and each call gets the same `error` string. `lookUp` writes "the framework does not export " plus the symbol name, but only while `error` is still empty. All five lookups run in any case, so the launcher already knows which symbols are absent, and then discards all but the first name. The cause is that one string serves both as the failure flag and as the message.

Take a framework whose principal class is `UnityFramework` and whose library exports everything except `UnityFramework_appController` and `UnityFramework_release`. Under the present lines the error is "the framework does not export UnityFramework_appController". Nothing mentions the missing release function until the first symbol has been added and the launcher is started again. With the new lines the same library gives "the framework does not export UnityFramework_appController, UnityFramework_release" on the first attempt.

The simplest approach would be to let `lookUp` append to `error` whenever a symbol is null. Then each lookup would have to work out whether it is writing the opening words or a further name, and the string would still double as the flag. I prefer to have `lookUp` record the full symbol name in a vector called `missing`, and to build the sentence once after the last lookup. The lookup then reports a fact, and a single place owns the wording.

That place is a new helper, `resolveEntryPoints()`, which also lets me remove another weak point. At present `loadUnityFramework()` holds five function pointers that may be null, and only a comment says that the check on `error` must come before the first call. If the helper returns a `std::optional<EntryPoints>`, the caller gets either all five pointers or nothing. A null pointer from a failed lookup then cannot reach `loadUnityFramework()` at all, so the rule no longer depends on the order of statements there.

The order of names in the message should follow the order of the lookups, because that is the order in which someone comparing against the ABI expects them. I fill the struct with a braced initializer, and C++ evaluates the elements of such a list from left to right, so `missing` is filled in the written order. An ordinary function call with five `lookUp` arguments would not give that guarantee. The five function pointer types also all differ, so swapping two elements of the list by mistake would fail to compile rather than bind the wrong symbol.

For a single missing symbol the text has to stay exactly as it is, since tests or scripts probably match on it. The separator is written only before a name that is not the first, so a library that lacks just `UnityFramework_release` still gives "the framework does not export UnityFramework_release", with nothing after it. When several are missing, the new text begins with the text produced today and continues with a comma and the other names. A check that looks for the first symbol inside the error therefore still succeeds, while one that compares the whole string for a library with several gaps would need the longer text.

I use commas rather than line breaks because `runLauncher()` promises to report a framework that cannot be loaded on one line of standard error. Even with all five symbols absent, the result is one sentence followed by five names. That case most likely means the principal class name does not match the exports, and seeing the same prefix on all five names makes such a mismatch easy to spot. I don't add a separate hint for it, because the names already carry the information.

The behaviour on success must not move. With all five symbols present, `missing` is empty, `resolveEntryPoints()` returns before it touches `error`, and `getInstance` is called just as before. The branch for a null instance still writes its own message, and the wrapper still receives the instance with the same four operations, now read from the struct. The fallback to "UnityFramework" for a bundle without a principal class also stays where it is, and the helper simply takes the resulting name.

The change can stay local. `EntryPoints` and the helper belong beside `lookUp` in the anonymous namespace, because callers only ever deal with `EngineLoadResult`, whose fields keep their types and meaning. The file needs `<optional>` and `<vector>` for its own use of those types. The comment at the top should say that the reason names each missing symbol, and the comment on `lookUp` that requires `error` to start empty no longer applies, since the helper assigns the whole text itself.

A test should load a library that lacks two entry points which are not neighbours in the lookup order, and compare the complete error string, which pins both the order and the separator. A second case with one missing symbol should pin the unchanged text. It is also worth having a library that exports `UnityFramework_getInstance` but lacks a later symbol, with `getInstance` counting its calls, to show that the count stays at zero and `framework` stays empty.

@@ -3,11 +3,14 @@
  * process over to it. runLauncher() drives the sequence: loadUnityFramework() loads the bundle,
  * resolves five symbols, obtains the instance and wraps it in an EngineFramework, and the run call
  * then takes the process's arguments. A step that fails leaves the result without a framework and
- * puts the reason in its error text, which runLauncher() prints.
+ * puts the reason in its error text, which runLauncher() prints. When symbols are missing, the reason
+ * names each of them.
  */
 #include "EngineLoader.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/app/Bundle.h"
 
@@ -29,15 +32,45 @@
 }
 
 namespace {
+// The engine's C entry points. resolveEntryPoints() hands them out only as a complete set, so none
+// of them is null.
+struct EntryPoints {
+  EngineGetInstanceFn getInstance;
+  EngineAppControllerFn appController;
+  EngineSetExecuteHeaderFn setExecuteHeader;
+  EngineRunApplicationMainFn run;
+  EngineReleaseFn release;
+};
+
 // The symbol name is the class name plus the operation, so "UnityFramework" and "_getInstance"
-// give "UnityFramework_getInstance". Only the first missing symbol is kept in error, so error must
-// be empty before the first lookup.
+// give "UnityFramework_getInstance". A symbol that is not exported comes back null, and its name is
+// added to missing.
 template <class Fn>
-Fn lookUp(const Bundle& bundle, const std::string& principalClass, const char* operation, std::string& error) {
+Fn lookUp(const Bundle& bundle, const std::string& principalClass, const char* operation,
+          std::vector<std::string>& missing) {
   const std::string name = principalClass + operation;
   auto* symbol = bundle.symbol(name);
-  if (!symbol && error.empty()) error = "the framework does not export " + name;
+  if (!symbol) missing.push_back(name);
   return reinterpret_cast<Fn>(symbol);
+}
+
+// Looks up all the entry points before judging any, so that error names every missing symbol, in
+// lookup order and on one line. error is left alone when the set is complete.
+std::optional<EntryPoints> resolveEntryPoints(const Bundle& bundle, const std::string& principalClass,
+                                              std::string& error) {
+  std::vector<std::string> missing;
+  // A braced list is evaluated from left to right, which gives missing its order.
+  const EntryPoints entries = {
+      lookUp<EngineGetInstanceFn>(bundle, principalClass, engine_abi::kGetInstance, missing),
+      lookUp<EngineAppControllerFn>(bundle, principalClass, engine_abi::kAppController, missing),
+      lookUp<EngineSetExecuteHeaderFn>(bundle, principalClass, engine_abi::kSetExecuteHeader, missing),
+      lookUp<EngineRunApplicationMainFn>(bundle, principalClass, engine_abi::kRunApplicationMain, missing),
+      lookUp<EngineReleaseFn>(bundle, principalClass, engine_abi::kRelease, missing),
+  };
+  if (missing.empty()) return entries;
+  error = "the framework does not export " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) error += ", " + missing[i];
+  return std::nullopt;
 }
 }  // namespace
 
@@ -55,21 +88,17 @@
   }
   // A bundle that names no principal class falls back to the framework's usual one.
   const std::string principalClass = bundle->principalClassName().value_or("UnityFramework");
-  std::string& error = result.error;
-  auto getInstance = lookUp<EngineGetInstanceFn>(*bundle, principalClass, engine_abi::kGetInstance, error);
-  auto appController = lookUp<EngineAppControllerFn>(*bundle, principalClass, engine_abi::kAppController, error);
-  auto setHeader = lookUp<EngineSetExecuteHeaderFn>(*bundle, principalClass, engine_abi::kSetExecuteHeader, error);
-  auto run = lookUp<EngineRunApplicationMainFn>(*bundle, principalClass, engine_abi::kRunApplicationMain, error);
-  auto release = lookUp<EngineReleaseFn>(*bundle, principalClass, engine_abi::kRelease, error);
-  // This check must come before the first call: a missing symbol is a null function pointer.
-  if (!error.empty()) return result;
-  void* instance = getInstance();
+  // All the entry points or none: an incomplete framework is never called into.
+  const auto entries = resolveEntryPoints(*bundle, principalClass, result.error);
+  if (!entries) return result;
+  void* instance = entries->getInstance();
   if (!instance) {
     result.error = principalClass + " returned no instance";
     return result;
   }
   // From here on the wrapper owns the instance and releases it.
-  result.framework = std::make_unique<EngineFramework>(instance, appController, setHeader, run, release);
+  result.framework = std::make_unique<EngineFramework>(instance, entries->appController, entries->setExecuteHeader,
+                                                       entries->run, entries->release);
   // An engine that already has its controller was set up before; its header stays.
   if (result.framework->appController() == nullptr) result.framework->setExecuteHeader(executeHeader);
   return result;
